In re_match_test.cpp, threads_match_independently keeps only the answer of each thread's last pass, so a wrong answer on any earlier pass goes unnoticed. It also asks for groups() without checking that the match succeeded, as match_methods does for its pattern without groups. Every pass should be checked, and a failed compile or missing match should give a readable test failure.

The thread test runs 200 passes on each of four threads, but the line guarded by `k == 199` is the only one that looks at an answer. The other 199 matches on each thread are computed and dropped. The test exists to show that every thread gets its own answers, and interference between threads is likely to be occasional. The passes whose results are thrown away are therefore the ones most likely to reveal it.

The second weakness is that results are used before anyone checks them. The loop dereferences `p.value()` without asking whether `re_compile` succeeded, and it passes `m.value()` to `match_method` without asking whether there is a match. A failed `Result` holds a default value, which is a null `PatternRef` or a None `ScriptValue`. `match_method` probably reads the match payload directly, and `payload` checks the tag only in debug builds, where a mismatch aborts. A regression would then probably crash the test program instead of failing one test. In `match_methods`, `no_groups` is used in the same way, so it gets an `ASSERT_TRUE` on `is_match()` before its `groups()` call.

In the loop I compare each pass with the text that its own thread and pass number require, built from `xs` and `n`. On the first difference the thread stores the pass number with the answer it got, then stops. I keep this in the existing `all` string instead of using gtest assertions inside the lambda. Each thread still writes only its own slot, and the comparison after the joins still reports everything in one place. An ASSERT inside the lambda would only return from the lambda and would not end the test. Storing all 800 answers and comparing them afterwards would also work, but it would make a failure much harder to read.

Take thread 1 at pass 57, whose text is "xx=57". If the match wrongly gave ('x', '57'), the present loop would ignore it, and the slot would still end as ('xx', '199') if the last pass were right. With the new check the slot holds "pass 57: ('x', '57')", which differs from the expected entry. If the match at that pass found nothing, the present code would drop the None unseen, while the new code records "pass 57: None". An engine error is recorded the same way with its error text, and so is a compile error, through `error_text`.

When every pass is right, the last one leaves ('xx', '199') in the slot for thread 1, so the final expectation needs no change and the last pass is checked as strictly as before. The pattern is still compiled on every pass, so the thread's cache is used as it is now. The comment above the threads has to say that the pass number is checked too, because an answer left over from an earlier pass on the same thread now also counts as wrong.

@@ -147,6 +147,7 @@
   EXPECT_EQ(outcome(match_group(m, I(1))), "'a'");
   EXPECT_EQ(outcome(match_group(m, I(3))), "Index");
   const ScriptValue no_groups = re_match(*pat("x"), MatchMode::Search, S("x"), 0).value();
+  ASSERT_TRUE(no_groups.is_match());
   // A pattern without groups gives an empty tuple from groups().
   EXPECT_EQ(outcome(match_method(no_groups, "groups", {})), "()");
   // A big int is beyond every group.
@@ -359,20 +360,31 @@
 // Each thread has its own match state and cache; matching on many threads
 // at once gives every thread its own answers.
 TEST(re_match_test, threads_match_independently) {
-  // Four threads each compile and match 200 times; thread t's text has t + 1 x's, so a result from
-  // the wrong thread would show the wrong count.
+  // Four threads each compile and match 200 times; thread t's text has t + 1 x's and the number of
+  // the pass, so a result from the wrong thread or from another pass shows in the groups. Every
+  // pass is checked: the first wrong one ends its thread's loop and is kept with its number.
   std::vector<std::thread> pool;
   std::vector<std::string> got(4);
   for (int t = 0; t < 4; ++t) {
     pool.emplace_back([t, &got] {
+      const std::string xs(static_cast<size_t>(t + 1), 'x');
       std::string all;
       for (int k = 0; k < 200; ++k) {
-        const std::string text =
-            std::string(static_cast<size_t>(t + 1), 'x') + "=" + std::to_string(k);
+        const std::string n = std::to_string(k);
         // Compiled on each pass; after the first, this thread's own cache supplies the pattern.
         auto p = re_compile("(x+)=(\\d+)");
-        auto m = re_match(*p.value(), MatchMode::Fullmatch, new_str(text), 0);
-        if (k == 199) all = value_repr(match_method(m.value(), "groups", {}).value());
+        if (!p.ok()) {
+          all = "pass " + n + ": " + error_text(p);
+          break;
+        }
+        auto m = re_match(*p.value(), MatchMode::Fullmatch, new_str(xs + "=" + n), 0);
+        // A match is shown by its groups; a failure or a miss by its outcome.
+        all = m.ok() && m->is_match() ? outcome(match_method(m.value(), "groups", {}))
+                                      : outcome(m);
+        if (all != "('" + xs + "', '" + n + "')") {
+          all = "pass " + n + ": " + all;
+          break;
+        }
       }
       // Each thread writes only its own slot, and the slots are read only after every join.
       got[static_cast<size_t>(t)] = all;
